When the server stops, an answer that is ready but not yet sent is lost. Each write on a connection fails as soon as the stop is noticed, even if the socket could take the bytes at once, so the client sees a closed connection for a request that was handled.

Give such answers a short, bounded time to go out after a stop, as long as httplib keeps writing them. A request whose reading failed gets no such extra time. No further request should start on a connection once the server is stopping, even one whose bytes are already buffered.

Both ways a ConnectionStream sends data go through the same wait. is_writable and write each call waitFor with POLLOUT, a deadline of limits_.writeTimeout from now, and listening_. By its comment, waitFor gives false when the server stops, so is_writable returns false and write returns -1 without touching the socket. That suits a connection waiting for input, but not one holding a finished answer. The handler has already done its work, possibly changing state, and the client cannot tell whether it did.

Take a handler that finishes a 200-byte answer 50 ms after the stop, with plenty of room in the socket's send buffer. Today listening_ already holds INVALID_SOCKET, the wait gives false, write returns -1 and none of the 200 bytes leave. With the new awaitWritable, the first wait still gives false, but the method sees that the server is stopping and that no read has failed. It sets stopDeadline_ to 500 ms from that moment and polls the socket, which is ready at once, so the write goes to send as usual.

The simplest alternative is to ignore the stop in writes and rely on writeTimeout alone. That timeout applies to each write separately, so a client that keeps reading a long answer slowly could hold up the stop far beyond one timeout. Another option is to allow a write after the stop only if the socket is ready immediately. That saves small answers, but it cuts a larger one the moment the send buffer fills. A fixed allowance per connection covers both cases and still puts a limit on how long writes can continue.

The allowance has to start at the first write after the stop, not at the stop itself, because a handler may still be computing when the server stops. It must also not restart with each write, or a stream with a fast reader would never run out. Starting stopDeadline_ at Clock::time_point::max() and taking the minimum handles both: the first write sets it, and later ones keep the earlier value. The explicit check that the current time is before the limit matters too, because a poll with zero timeout on a ready socket would otherwise keep succeeding after the 500 ms are over. The write's own deadline still applies if it comes sooner.

A stop also makes a pending read give up, and read then calls fail. httplib probably reacts to some of those failures with an error answer of its own, and there is no point in delaying the stop to deliver an answer to half a request. Since readFailed_ already records this, awaitWritable gives no extra time when it is set. While the server is running, writes after a failed read behave as they do now, because that condition is only reached once waitFor has given false.

Letting writes through has a consequence in awaitRequest. It skips its wait when begin_ and end_ differ, so a pipelined request already in the buffer is accepted even during a stop. Until now its answer could not be written anyway, but with the allowance such requests would be handled and answered while the server shuts down. Checking listening_ first closes that path and makes the existing comment, which promises false when the server stops, true for buffered input as well.

The cost is that a stop can take longer. A client that has stopped reading used to be dropped once the stop was noticed, and now it can hold its connection for up to about half a second more. I think that is a fair price for delivering answers. What httplib does with a streamed body after a stop is its own decision, and it probably ends such a stream itself; this only makes the socket accept what httplib still writes.

A test should stop the server while a handler is running and check that the client receives the complete answer. A second should stop it while a client refuses to read a large answer, and check that the stop finishes soon after the allowance. A third should send two requests in one packet, stop the server during the first, and check that the second handler never runs.

@@ -29,6 +29,21 @@
 thread_local bool tOverCap = false;
 // The connection this thread serves: whether it closes after the current answer.
 thread_local bool* tCloseAfterAnswer = nullptr;
+
+// What a connection gets to finish its answer once the server stops.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Waits until the socket is ready for `events` or the deadline passes (false),
+// whether or not the server stops meanwhile. For short waits: it is not sliced.
+bool waitThroughStop(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd entry{fd, events, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
 
 // Waits until the socket is ready for `events`, the deadline passes (false) or the
 // server stops (false).
@@ -72,6 +87,8 @@
 
   // Waits for the next request's first byte; false when the connection idled out or the server stops.
   bool awaitRequest() {
+    // A request already in the buffer needs no wait, but a stopping server does not start on it either.
+    if (listening_ == INVALID_SOCKET) return false;
     if (begin_ == end_ && !waitFor(sock_, POLLIN, Clock::now() + limits_.idleTimeout, listening_)) return false;
     readDeadline_ = Clock::now() + limits_.requestTimeout;
     return true;
@@ -81,8 +98,20 @@
 
   bool is_readable() const override { return begin_ < end_ || waitFor(sock_, POLLIN, readDeadline_, listening_); }
 
+  // Waits until the socket takes more of the answer. Once the server stops, the connection has
+  // kStopGrace in all for that, from its first write after the stop; none if reading the request failed.
+  bool awaitWritable() const {
+    const Clock::time_point deadline = Clock::now() + limits_.writeTimeout;
+    if (waitFor(sock_, POLLOUT, deadline, listening_)) return true;
+    if (listening_ != INVALID_SOCKET || readFailed_) return false;
+    stopDeadline_ = std::min<Clock::time_point>(stopDeadline_, Clock::now() + kStopGrace);
+    const Clock::time_point until = std::min(deadline, stopDeadline_);
+    // A ready socket must not carry a long answer past the limit.
+    return Clock::now() < until && waitThroughStop(sock_, POLLOUT, until);
+  }
+
   bool is_writable() const override {
-    if (!waitFor(sock_, POLLOUT, Clock::now() + limits_.writeTimeout, listening_)) return false;
+    if (!awaitWritable()) return false;
     // Still open? A peer that went away reads as end of stream.
     pollfd entry{sock_, POLLIN, 0};
     if (::poll(&entry, 1, 0) <= 0) return true;
@@ -110,7 +139,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!waitFor(sock_, POLLOUT, Clock::now() + limits_.writeTimeout, listening_)) return -1;
+    if (!awaitWritable()) return -1;
     for (;;) {
       const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0 || errno != EINTR) return n;
@@ -137,6 +166,8 @@
   const ConnectionLimits& limits_;
   const std::atomic<socket_t>& listening_;
   Clock::time_point readDeadline_ = Clock::now();
+  // When writing ends for good on a stopping server; max() until a write meets the stop.
+  mutable Clock::time_point stopDeadline_ = Clock::time_point::max();
   std::array<char, 4096> buffer_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
